The part of the controller transaction that follows the head is spelled out three times, for queries, commands and records. The copies differ only in failure codes, read length, and whether a busy controller after the body write ends the call. The rule for a null reply is kept separately and repeats part of the same knowledge, and the wait styles are a flat run of eight positional entries. Please state what sets each mode apart in a single place and run one shared sequence. Results, bus traffic, waits and log lines must stay exactly as they are.

AfterHead switches on frame[5], and each of its three cases performs the same four steps: write the body, wait for the ready line, read a reply, wait again. The query case returns -2 or -3 on failure, the command case -4 or -5, and the record case -6 or -7. Every case ends with 1 when the last wait succeeds and 0 when it does not. Because the common shape is written out three times, a reader has to compare the cases line by line to find out what really differs.

There are two real differences besides the codes. A command reads kMcuAckBytes whatever replyLen says, while queries and records read replyLen bytes. A record also ignores the result of the wait after its body write, so its reply is read even when the controller stayed busy, whereas the other two modes give up there. Both facts are easy to lose in the present layout, because one is a different argument to Read and the other is a missing half of a condition.

ValidArguments knows about the modes a second time. It refuses a null reply for a command, accepts one for a query or a record only when replyLen is 0, and lets any other mode through. That is not an independent rule: it follows from how many bytes the mode reads. If the read length of a mode changed in AfterHead alone, the argument check would silently stop matching it, and a null pointer could reach Read.

TransactionStyle adds to the awkwardness. Its eight WaitStyle members form a flat row, and kPlain and kSweep fill them by position. To see which entry governs the wait after a command's acknowledgement, one has to count to the sixth. Two neighbouring entries of the same type can be swapped without any complaint from the compiler, and the result would be a wait that sleeps where it should spin, or the other way round.

I want one table row per mode, holding the mode value, the two failure codes, whether the ready line must be high before the read, and whether the read is the fixed acknowledgement. One function then performs the four steps using that row. A small method on the row turns the caller's replyLen into the number of bytes that will actually be read, and both the argument check and the read use it, so the two can no longer disagree.

The waits have to differ by transaction style as well as by mode, so they cannot simply go into the row. I group them in pairs inside TransactionStyle instead, one pair each for query, command and record, after the two waits that all modes share. The row carries a pointer to member that selects the right pair from whichever style is running. The alternative is a full table for each style, but that would repeat the failure codes and the read rules for the plain and the sweep transaction, which is the kind of repetition I am trying to remove.

I also considered keeping the switch and only extracting a helper that takes the codes, the length and a flag. That shortens the cases, but each call would pass a long list of bare numbers and booleans, and ValidArguments would still need its own knowledge of the modes. A lookup that both the check and the sequence share solves both problems, and three rows are few enough for a plain loop.

The initialisers must keep their values exactly. In kPlain the query pair is the pause-first sleeping style followed by kSleepAfter, the command pair is kSpinAfter twice, and the record pair is kSleepAfter twice. In kSweep the two Timeout_DATA_Read texts belong to the query pair, and the command and record pairs are silent spins. The comment that says the sweep logs its first four time-outs relies on the flat order, so I reword it to name the shared waits and those of a query.

Order of evaluation matters because these are bus operations. Today a failed body write short-circuits the condition, so no wait follows it, and a wait can write a log line and probably spends checks from the shared budget. The new sequence therefore returns straight after a failed write. Only then does it wait, and it looks at the row's flag after the wait has run, so a record still waits after its body even though the outcome does not stop it.

Take a command frame with a null reply and replyLen 0. Under the present lines ValidArguments sees kMcuCommand, returns false, and the transaction returns 0 before DriveMcuRequest is called. Under the new lines the command row gives 8 bytes to read, the reply is null, and the call returns 0 at the same point. With a query frame and the same arguments the row gives 0 bytes, so the call goes ahead, as it does now.

Now take a record frame whose writes succeed but whose wait after the body fails. Today the return value of that wait is dropped, Read is called with replyLen, and the final wait finds the shared budget already spent, so the result is 0; if Read fails, the result is -7. With the table, the record row says that readiness is not required, so the same read follows and the same codes come out. A query in that position returns -2 without reading, and a command returns -4, in both forms.

A mode outside the three has no row. At present it falls to the default case and returns 1 after the first 4 bytes have been written and the wait after them has passed. I keep that by testing for a missing row only after this write and wait have succeeded. The lookup itself happens earlier, because the argument check needs it, but it must come after the frame pointer has been checked, since it reads frame[5]. A null reply stays acceptable for such a mode.

Nothing outside this code should need to change. All the affected names sit in the unnamed namespace, and the exported VKL_I2C_ProtocolTrx and VKL_I2C_ProtocolTrx_Sweep_Config keep calling Transaction with the same arguments. I give names to offsets 4 and 5, because 4 serves both as the length of the first write and as the start of the body, and the two uses must stay equal for the body write to resend the second half of the head.

Tests should pin the behaviour for each mode through the two exports: the code for a failed body write, a failed wait after it and a failed read, and 0 for a failed last wait. They should also check that a command reads 8 bytes when replyLen says otherwise, that a record reads after a failed wait, and that an unknown mode writes 4 bytes only and returns 1. For the sweep, a query's time-outs should still produce the two Timeout_DATA_Read lines, while a command or record that times out after the head's wait should log nothing.

@@ -24,10 +24,17 @@
   const char* timeoutLine;  // written to Debug.log on a time-out; null: nothing
 };
 
-// There is one wait style per ready-line wait, in transaction order. requestAfterSuccess is the
-// request level left on the line after a result of 1.
+// The ready-line waits of one mode's exchange: after the body write and after the read.
+struct ExchangeWaits {
+  WaitStyle afterBody, afterReply;
+};
+
+// There is one wait style per ready-line wait, in transaction order: the two waits that all modes
+// share, then the pair of the frame's mode. requestAfterSuccess is the request level left on the
+// line after a result of 1.
 struct TransactionStyle {
-  WaitStyle first, afterHead, queryBody, queryReply, commandBody, commandAck, recordBody, recordReply;
+  WaitStyle first, afterHead;
+  ExchangeWaits query, command, record;
   int requestAfterSuccess;
 };
 
@@ -36,16 +43,18 @@
 
 // The plain transaction sleeps for most of its waits, but spins after the head, the command body
 // and the acknowledgement. It always ends with the request line low.
-constexpr TransactionStyle kPlain{kSleepAfter, kSpinAfter,  {Order::kPauseFirst, Pause::kSleep, nullptr}, kSleepAfter,
-                                  kSpinAfter,  kSpinAfter,  kSleepAfter,  kSleepAfter, 0};
-// The sweep transaction spins in every wait, logs the first four time-outs, and leaves the request
-// line at 1 after success.
+constexpr TransactionStyle kPlain{
+    kSleepAfter, kSpinAfter,
+    {{Order::kPauseFirst, Pause::kSleep, nullptr}, kSleepAfter},
+    {kSpinAfter, kSpinAfter}, {kSleepAfter, kSleepAfter}, 0};
+// The sweep transaction spins in every wait, logs the time-outs of the shared waits and of a
+// query's, and leaves the request line at 1 after success.
 constexpr TransactionStyle kSweep{
     {Order::kCheckFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config// Timeout1"},
     {Order::kCheckFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config_Timeout2"},
-    {Order::kPauseFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config// Timeout_DATA_Read1"},
-    {Order::kCheckFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config// Timeout_DATA_Read2"},
-    kSpinAfter, kSpinAfter, kSpinAfter, kSpinAfter, 1};
+    {{Order::kPauseFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config// Timeout_DATA_Read1"},
+     {Order::kCheckFirst, Pause::kSpin, "FAIL : VKL_MCU_CL_Sweep_Config// Timeout_DATA_Read2"}},
+    {kSpinAfter, kSpinAfter}, {kSpinAfter, kSpinAfter}, 1};
 
 // The ready-line checks of one transaction: one budget shared by all its waits.
 class ReadyBudget {
@@ -78,60 +87,69 @@
   int32_t left_;
 };
 
+constexpr int32_t kBodyOffset = 4;  // the first write ends here and the body write starts here
+constexpr int32_t kModeOffset = 5;
+
+// What sets one mode apart once the first write is done. Each exchange writes the body, waits,
+// reads and waits again.
+struct Exchange {
+  uint8_t mode;
+  ExchangeWaits TransactionStyle::*waits;
+  int32_t bodyFailure;  // result of a failed body write, or of the wait after it when that is needed
+  int32_t readFailure;
+  bool needsReady;  // false: the reply is read even when the controller stayed busy
+  bool readsAck;    // true: the read is the fixed 8-byte acknowledgement, whatever replyLen says
+
+  uint16_t ReadBytes(uint16_t replyLen) const { return readsAck ? kMcuAckBytes : replyLen; }
+};
+
+constexpr Exchange kExchanges[] = {
+    {kMcuQuery, &TransactionStyle::query, -2, -3, true, false},
+    {kMcuCommand, &TransactionStyle::command, -4, -5, true, true},
+    {kMcuRecord, &TransactionStyle::record, -6, -7, false, false},
+};
+
+// Null for any other mode.
+const Exchange* FindExchange(uint8_t mode) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.mode == mode) return &exchange;
+  }
+  return nullptr;
+}
+
 bool Write(int32_t board, const uint8_t* data, int32_t length) {
   return PCI_I2C_MCU_Write(board, kMcuSlave, 0, 0, length, data) == 1;
 }
 
 bool Read(int32_t board, uint8_t* out, int32_t length) { return PCI_I2C_MCU_Read(board, kMcuSlave, 0, 0, length, out) == 1; }
 
-int32_t AfterHead(const TransactionStyle& style, ReadyBudget& budget, int32_t board, const uint8_t* frame,
-                  uint16_t bodyLen, uint8_t* reply, uint16_t replyLen) {
-  const uint8_t* body = frame + 4;
-  // frame[5] is the mode. body starts at offset 4, so the body write resends the second half of
-  // the head before the command word.
-  switch (frame[5]) {
-    case kMcuQuery:
-      if (!Write(board, body, bodyLen) || !budget.Wait(style.queryBody)) return -2;
-      if (!Read(board, reply, replyLen)) return -3;
-      // The reply has already been read when this final wait fails, yet the result is still 0.
-      return budget.Wait(style.queryReply) ? 1 : 0;
-    case kMcuCommand:
-      if (!Write(board, body, bodyLen) || !budget.Wait(style.commandBody)) return -4;
-      // A command always reads the fixed 8-byte acknowledgement, whatever replyLen says.
-      if (!Read(board, reply, kMcuAckBytes)) return -5;
-      return budget.Wait(style.commandAck) ? 1 : 0;
-    case kMcuRecord:
-      if (!Write(board, body, bodyLen)) return -6;
-      budget.Wait(style.recordBody);  // the reply is read even when the controller stayed busy
-      if (!Read(board, reply, replyLen)) return -7;
-      return budget.Wait(style.recordReply) ? 1 : 0;
-    // Any other mode ends with only the 4-byte head written and returns 1.
-    default:
-      return 1;
-  }
-}
-
-bool ValidArguments(int32_t board, const uint8_t* frame, const uint8_t* reply, uint16_t replyLen) {
-  if (!IsBoardIndex(board) || !frame) return false;
-  const uint8_t mode = frame[5];
-  if (mode == kMcuCommand) return reply != nullptr;
-  // A null reply is accepted for queries and records only when replyLen is 0; a command always
-  // needs one.
-  if (mode == kMcuQuery || mode == kMcuRecord) return reply != nullptr || replyLen == 0;
-  return true;
+int32_t RunExchange(const Exchange& exchange, const ExchangeWaits& waits, ReadyBudget& budget, int32_t board,
+                    const uint8_t* frame, uint16_t bodyLen, uint8_t* reply, uint16_t replyLen) {
+  // This write resends the second half of the head before the command word.
+  if (!Write(board, frame + kBodyOffset, bodyLen)) return exchange.bodyFailure;
+  const bool ready = budget.Wait(waits.afterBody);
+  if (!ready && exchange.needsReady) return exchange.bodyFailure;
+  if (!Read(board, reply, exchange.ReadBytes(replyLen))) return exchange.readFailure;
+  // The reply has already been read when this final wait fails, yet the result is still 0.
+  return budget.Wait(waits.afterReply) ? 1 : 0;
 }
 
 int32_t Transaction(const TransactionStyle& style, int32_t board, const uint8_t* frame, uint16_t bodyLen,
                     uint8_t* reply, uint16_t replyLen, int32_t requestLevel, int32_t timeoutMs) {
-  if (!ValidArguments(board, frame, reply, replyLen)) return 0;
+  if (!IsBoardIndex(board) || !frame) return 0;
+  const Exchange* exchange = FindExchange(frame[kModeOffset]);
+  // An exchange accepts a null reply only when it reads no bytes, so a command always needs one.
+  if (exchange && !reply && exchange->ReadBytes(replyLen) > 0) return 0;
   // Invalid arguments return 0 before this line, so they leave the request line as it was.
   DriveMcuRequest(board, requestLevel);
   ReadyBudget budget(board, timeoutMs);
   int32_t result = 0;
   // A first wait that runs out returns 0, the same code as invalid arguments.
   if (!budget.Wait(style.first)) result = 0;
-  else if (!Write(board, frame, 4) || !budget.Wait(style.afterHead)) result = -1;
-  else result = AfterHead(style, budget, board, frame, bodyLen, reply, replyLen);
+  else if (!Write(board, frame, kBodyOffset) || !budget.Wait(style.afterHead)) result = -1;
+  // Any other mode ends with only the first 4 bytes written and returns 1.
+  else if (!exchange) result = 1;
+  else result = RunExchange(*exchange, style.*(exchange->waits), budget, board, frame, bodyLen, reply, replyLen);
   // Only a result of 1 leaves the style's level on the line; every failure drives it low.
   DriveMcuRequest(board, result == 1 ? style.requestAfterSuccess : 0);
   return result;
